The recording buffer fuzz target judges sample reads by their size and by where the sanitizer sees a write, but it does not look at the samples themselves. A read that returned the wrong frames, swapped channels or garbage of the right length would pass, and a latest-frames read may even come back empty. The one-channel read that captures use is not exercised at all. The target should compare the samples that come back with the recording that was written, for latest reads, reads by index and capture reads, and should hold latest reads to the full amount available.

The target writes an arbitrary recording into a `RecordBuffer` and then reads it back, but its checks on sample reads concern only the returned byte count. For a latest read, `got` must not exceed `length`, must be a multiple of `frameBytes`, and must not amount to more than `kLongestRead` frames. For a read by index, `got` must equal `want * frameBytes` when the frames are held and `kDataFailed` otherwise. The contents of `out` are not inspected in either case.

That leaves the central promise of the buffer untested here. The header says that a sample read delivers s16 frames oldest first, and that a read by index takes the same frames whenever it comes. An off-by-one in the ring position, a left and right swap, or a stale block would all give a plausible byte count. AddressSanitizer does not help with these either, because every access would stay inside valid memory.

The expected contents are cheap to know. The recording is the vector `frames`, holding `count` frames, and each round writes the whole of it again. Frame index i is therefore always frame i modulo `count` of that vector, whatever the block size was. I put this into a small struct that returns the expected sample for an index and a channel, with zero for indices before 0, because the contract says that those frames count as zeros. This is better than keeping a second copy of everything written: it costs no memory, and it does not imitate the ring, so it cannot share a wrapping mistake with it.

The mapping only holds if the writes produced exactly the expected number of frames, so I check `Written()` against `count` times `rounds` once the writing is over. Without that check, a lost block would show up later as a confusing content mismatch. With it, the target stops at the cause.

The latest read also needs a lower bound. Take a mono recording of the three samples 10, 20 and 30, written once, and a request of 8. The length is 8 bytes, room for four frames, but three exist. Under the present conditions a result of 6 bytes passes, and so does a result of 0, or 6 bytes holding 30, 20, 10. Under the new conditions the result must be the smaller of four and three frames, that is 6 bytes, and the samples must be 10, 20, 30 in that order. I keep the three existing comparisons beside the new one, since they state the outer limits on their own.

The same request then drives the read by index. Its end is 1, so the four frames asked for run from index -3 to index 0, and the read must return 8 bytes. Today any 8 bytes are accepted there. With the comparison they must be three zero samples followed by 10. This is the edge I most want pinned down, because the zero filling at the start of a recording is easy to get wrong by one frame. The index arithmetic in the helper is signed for this reason.

The buffer has one more reader, `Copy`, which takes one channel from a given index on and reports in `lost` how many frames had gone. I let it start at the same `end` value that the read by index uses, since that value ranges from 0 to past the newest frame and so covers both the ordinary case and the case with nothing new. The destination holds exactly the number of samples passed as `max`, so the sanitizer guards this read in the same way as the others. For the example, the start is index 1, there is room for four samples, and the samples 20 and 30 must come first if two are copied.

I am deliberately careful about what I demand of `Copy`. The header says "at most `max`" and that 0 means none is new yet, so I require a nonzero result exactly when frames exist past the start and there is room for them, but I do not insist on a particular count. I also do not tie `lost` to `Oldest()`, because the header does not state that the two use the same margin. Instead, the copied samples must match the recording from `end + lost` on and must not run past `written`. A wrong `lost` therefore usually shows as a mismatch.

Stereo needs its own look, since that is where channels can be swapped. For the frames (1, -1), (2, -2), (3, -3) and a request of 12, the latest read must return all six samples interleaved. Bit 2 of the request selects the right channel for `Copy`, which from index 1 has to begin with -2. For a mono recording I always pass channel 0, because the contract defines only that one.

There is a limit to this. With at most three rounds and a capacity of 524288 frames, `lost` probably stays 0 unless the recording has somewhere near 175,000 frames, so short inputs mainly exercise the unlapped paths. An empty recording is safe: no index at or above 0 is looked up, so the modulo by `count` is not reached. The magnitude reads keep their present checks, because verifying a spectrum would need a second transform and a tolerance.

@@ -1,6 +1,7 @@
-// libFuzzer target: the recording buffer's two read layouts (samples and FFT magnitudes) on
-// arbitrary recordings and requests. Each read gets a buffer of exactly the size the contract
-// promises to fill, so AddressSanitizer sees any write beyond it.
+// libFuzzer target: the recording buffer's two read layouts (samples and FFT magnitudes) and the
+// capture's read of one channel on arbitrary recordings and requests. Each read gets a buffer of
+// exactly the size the contract promises to fill, so AddressSanitizer sees any write beyond it;
+// the samples that come back are compared with the recording that went in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,33 @@
     left -= n;
     return v;
 }
+
+// What the buffer was given: the same `count` frames in every round, so that each frame index
+// stands for a known sample.
+struct Recording {
+    const std::vector<int16_t>& samples;
+    uint64_t count;
+    size_t channels;
+
+    // The sample a read must return for frame `index`; frames before index 0 count as zeros.
+    int16_t At(int64_t index, size_t channel) const {
+        if (index < 0) return 0;
+        const size_t frame = static_cast<size_t>(static_cast<uint64_t>(index) % count);
+        return samples[frame * channels + channel];
+    }
+
+    // Whether the first `bytes` bytes of a sample read are the frames just before index `end`.
+    bool EndsAt(const std::vector<uint8_t>& read, uint32_t bytes, uint64_t end) const {
+        const size_t n = bytes / 2;
+        const int64_t first = static_cast<int64_t>(end) - static_cast<int64_t>(n / channels);
+        for (size_t i = 0; i < n; ++i) {
+            int16_t v = 0;
+            std::memcpy(&v, read.data() + i * 2, 2);
+            if (v != At(first + static_cast<int64_t>(i / channels), i % channels)) return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +65,7 @@
     std::vector<int16_t> frames(left / 2);
     std::memcpy(frames.data(), p, frames.size() * 2);
     const uint32_t count = static_cast<uint32_t>(frames.size()) / static_cast<uint32_t>(channels);
+    const Recording recording{frames, count, static_cast<size_t>(channels)};
     const int rounds = (data[0] & 0x80) ? 3 : 1;
     for (int round = 0; round < rounds; ++round) {
         for (uint32_t at = 0; at < count; at += block) {
@@ -44,6 +73,7 @@
             buffer->Write(frames.data() + static_cast<size_t>(at) * channels, n);
         }
     }
+    if (buffer->Written() != uint64_t{count} * static_cast<uint64_t>(rounds)) std::abort();
     const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels);
     for (uint32_t request : requests) {
         if (request & audio::kDataFft) {
@@ -65,6 +95,11 @@
             const uint32_t got = buffer->GetData(out.data(), length);
             if (got > length || got % frameBytes != 0) std::abort();
             if (got / frameBytes > audio::RecordBuffer::kLongestRead) std::abort();
+            // All of the frames asked for that exist, and the newest ones.
+            const uint64_t asked =
+                std::min(length / frameBytes, audio::RecordBuffer::kLongestRead);
+            if (got != std::min<uint64_t>(asked, buffer->Written()) * frameBytes) std::abort();
+            if (!recording.EndsAt(out, got, buffer->Written())) std::abort();
         }
         // The same read by index, before an end from 0 to past the newest frame: all of the
         // frames asked for, or nothing when the ring does not hold them all.
@@ -84,6 +119,23 @@
             if ((got != audio::kDataFailed) != (fft1024 && held)) std::abort();
         } else if (held ? got != want * frameBytes : got != audio::kDataFailed) {
             std::abort();
+        } else if (held && !recording.EndsAt(out, got, end)) {
+            std::abort();
+        }
+        // The capture's read of one channel from that index on: something whenever there are
+        // frames past it and room for them, and the recording's own samples after the lost ones.
+        const int channel = channels == 2 ? static_cast<int>((request >> 2) & 1) : 0;
+        std::vector<int16_t> taken(length / 2);
+        uint64_t lost = 0;
+        const uint32_t copied =
+            buffer->Copy(end, taken.data(), static_cast<uint32_t>(taken.size()), channel, lost);
+        if (copied > taken.size()) std::abort();
+        if ((copied != 0) != (end < written && !taken.empty())) std::abort();
+        const uint64_t start = end + lost;
+        if (copied != 0 && start + copied > written) std::abort();
+        for (uint32_t i = 0; i < copied; ++i) {
+            const int64_t index = static_cast<int64_t>(start + i);
+            if (taken[i] != recording.At(index, static_cast<size_t>(channel))) std::abort();
         }
     }
     return 0;
